The icon provider promises one answer per name for its whole lifetime, from icon folders collected once at creation, and it promises this to any thread. Its tests leave parts of that promise open. They should also cover a module installed after creation, an icon added later to a folder that sorts first, a cache grown past its initial capacity, and answers already cached when another lookup fails. The concurrent test barely contends: its threads start one after another and share eight names. It should make threads compete for more names and confirm what stays cached.

The provider's contract has two halves. The icon folders are collected once, at creation, and each name is resolved once and then served from a cache. A caller that draws an icon therefore gets the same URL for a name as long as it holds the same provider, whatever happens on disk in the meantime. The tests should hold the provider to both halves, because a regression in either would show up only after a module is installed while the application runs.

The summary at the top of the test file names uncached errors, concurrent lookups and the errors of `Create` as the further coverage. It mentions neither modules that arrive after creation nor the growth of the cache. I want tests for those two situations, and I want the failure test and the concurrent test to check more than they do now.

The first situation is a name that two folders can supply. Suppose `a.module` and `b.module` both have an `icons` folder, and only `b.module` holds `shared.svg` when the name is first asked for. The answer is the path in `b.module`. If `a.module` then gains its own `shared.svg`, a fresh search would return that copy, because folders are searched in name order. The existing provider must still return the path in `b.module`, and a provider created afterwards must return the path in `a.module`. A test with these values tells the cache apart from a search that happens to find the same file again.

The second situation is a module folder that did not exist at creation. Here the cache must not be what produces the result, or the test would prove nothing about the folder list. So I create the provider while only `b.module` exists, then write `a.module`, and only then ask for names. The name `added` exists only in the new module and must give an empty URL. The name `shared` exists in both modules and must give the path in `b.module`, although `a.module` sorts first. A new provider gives the paths in `a.module` for both names.

The third situation is size. `IconProvider::kInitialCapacity` is 2000 and is described as the number of names the cache takes before it first rehashes. A test that uses a handful of names never reaches that point. I cache one found icon and one missing icon, reverse both on disk, and then ask for twice `kInitialCapacity` filler names, which is 4000. After that, the found icon must still give its path and the missing one must still give an empty URL.

I choose twice the capacity rather than the capacity plus one. A standard hash table may round its bucket count up, so 2001 names need not trigger a rehash, while 4000 names probably do with any usual rounding. Deriving the count from the constant also keeps the test meaningful if the capacity is changed later. The filler loop uses `ASSERT_EQ`, so that a broken lookup stops at the first filler name instead of printing thousands of failures.

The failure test currently works with an empty `icons` folder. It asks twice for a name of 400 characters and expects `ErrorKind::kUnexpected` both times, which shows that the error is not stored. It says nothing about the other entries, because there are none. An implementation that cleared its cache on an error would pass.

I therefore let that test cache `kept`, which has a file, and `absent`, which has none, before the first failure. Then I remove the one file and write the other, so a new search would give the opposite result for both names. After each failed attempt, `kept` must still give its path and `absent` must still give an empty URL. The existing assertions on the failed result stay exactly as they are, including the attempt number in the message.

The concurrent test needs the largest change. Its threads run as soon as they are constructed, so the first one may be well into its loop before the fourth exists. It also uses only `spin` and seven missing names. In a single thread, `spin` is cached at `i` equal to 1 and the last missing name, `missing5`, at `i` equal to 12. The other 187 of the 200 lookups only read entries that already exist, so the race to fill an entry is over almost at once.

I use a `std::latch` that every thread waits on before its first lookup, so no thread can begin until all four are running. A flag that the threads spin on would also work, but the latch says directly what is meant, and the program already relies on C++20 features such as `std::source_location`. All threads ask for the names in the same order, because that is what makes them meet on the same uncached name. Starting each thread at a different offset would spread them out and reduce the contention.

With 40 names and 200 lookups, each thread goes through the names five times. The first 40 lookups are the ones that can race to fill an entry, and the other 160 are repeats. Names with an even number have a file and names with an odd number have none. For example, `i` equal to 8 asks for `missing1` today and expects an empty URL, whereas it will ask for `icon8` and expect the path of its file. At `i` equal to 45 a thread asks for `icon5` for the second time and expects an empty URL. Both kinds of answer that the test checks now are still checked, with the same number of threads and lookups.

Agreement among the threads does not show that the answers were stored, since four independent searches of an unchanged disk agree as well. After joining the threads I therefore reverse the disk: I remove the files of the even names and write files for the odd ones. Each name must then still give the answer that the threads saw. I do this only after the join, because changing files during the lookups would make the expected answers depend on timing.

I considered putting the reversal of the disk into a shared helper, since several tests need it. The tests differ in which files they touch and when, and the reader has to see the moment of the change to understand the expectation, so I keep those lines in each test. In the tests of the first two situations, a second provider checks that the disk really has changed in the way the test assumes.

Only the tests change, because the header already promises the behaviour they check. They rely on `Create`, `GetIconUrl`, the call operator and `kInitialCapacity`, all of which are public. The one new dependency is the `<latch>` header. The file's summary also has to mention the new coverage, so that it stays an accurate description of what is tested.

@@ -3,13 +3,15 @@
  * `*.module` folder in name order. It resolves a name to the first `<name>.svg` found in those
  * folders. It caches each answer, whether a path or empty, for the provider's lifetime.
  * MakeProvider and UrlOf turn creation and lookup failures into non-fatal test failures, so each
- * test can compare plain values. Further tests cover uncached errors, concurrent lookups and the
- * errors of Create for a missing folder or a non-folder path.
+ * test can compare plain values. Further tests cover modules and icons installed after creation, a
+ * cache grown past its initial capacity, uncached errors, concurrent lookups and the errors of
+ * Create for a missing folder or a non-folder path.
  */
 #include "source/IconProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,42 @@
   EXPECT_TRUE(fs::is_regular_file(second)) << "written first, found second";
 }
 
+// The provider knows both icon folders, but "shared" is first resolved while only b holds it. The
+// copy written to a afterwards would win a new search, so the old answer can only be the cached one.
+TEST(IconProviderTest, AnEarlierFolderDoesNotTakeOverACachedName) {
+  test::TempFolder modules;
+  modules.Write("a.module/icons/other.svg", kSvg);
+  const fs::path second = modules.Write("b.module/icons/shared.svg", kSvg);
+  Ref<IconProvider> provider = MakeProvider(modules.Path());
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(UrlOf(*provider, "shared"), second.string());
+
+  const fs::path first = modules.Write("a.module/icons/shared.svg", kSvg);
+  EXPECT_EQ(UrlOf(*provider, "shared"), second.string()) << "the cached answer stays";
+  Ref<IconProvider> recreated = MakeProvider(modules.Path());
+  ASSERT_TRUE(recreated);
+  EXPECT_EQ(UrlOf(*recreated, "shared"), first.string());
+}
+
+// No name is looked up before a.module is installed, so the answers show the folder list fixed at
+// creation and not the cache.
+TEST(IconProviderTest, AModuleInstalledAfterCreationIsNotSearched) {
+  test::TempFolder modules;
+  const fs::path original = modules.Write("b.module/icons/shared.svg", kSvg);
+  Ref<IconProvider> provider = MakeProvider(modules.Path());
+  ASSERT_TRUE(provider);
+
+  const fs::path added = modules.Write("a.module/icons/added.svg", kSvg);
+  const fs::path shared = modules.Write("a.module/icons/shared.svg", kSvg);
+  EXPECT_EQ(UrlOf(*provider, "added"), "");
+  EXPECT_EQ(UrlOf(*provider, "shared"), original.string());
+
+  Ref<IconProvider> recreated = MakeProvider(modules.Path());
+  ASSERT_TRUE(recreated);
+  EXPECT_EQ(UrlOf(*recreated, "added"), added.string());
+  EXPECT_EQ(UrlOf(*recreated, "shared"), shared.string());
+}
+
 TEST(IconProviderTest, ANameIsResolvedOnceAndCached) {
   test::TempFolder modules;
   modules.Write("a.module/icons/present.svg", kSvg);
@@ -103,6 +141,25 @@
   ASSERT_TRUE(recreated);
   EXPECT_EQ(UrlOf(*recreated, "late"), late.string());
   EXPECT_EQ(UrlOf(*recreated, "present"), "");
+}
+
+// Both kinds of answer are cached and then reversed on disk, so a lost entry would show as the
+// opposite answer. Twice the initial capacity leaves room for a bucket count that is rounded up.
+TEST(IconProviderTest, CachedAnswersOutliveTheGrowthOfTheCache) {
+  test::TempFolder modules;
+  const fs::path found = modules.Write("a.module/icons/found.svg", kSvg);
+  Ref<IconProvider> provider = MakeProvider(modules.Path());
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(UrlOf(*provider, "found"), found.string());
+  EXPECT_EQ(UrlOf(*provider, "missing"), "");
+  fs::remove(found);
+  modules.Write("a.module/icons/missing.svg", kSvg);
+
+  for (size_t i = 0; i < 2 * IconProvider::kInitialCapacity; ++i) {
+    ASSERT_EQ(UrlOf(*provider, "filler" + std::to_string(i)), "") << "filler " << i;
+  }
+  EXPECT_EQ(UrlOf(*provider, "found"), found.string());
+  EXPECT_EQ(UrlOf(*provider, "missing"), "");
 }
 
 TEST(IconProviderTest, TheNameIsUsedUnchanged) {
@@ -123,36 +180,52 @@
 }
 
 // A name too long to be a file name makes the lookup fail with kUnexpected; the second attempt
-// checks that the error was not cached, neither as an error nor as an empty answer.
+// checks that the error was not cached, neither as an error nor as an empty answer. The names
+// cached before the first failure keep their answers, although the disk no longer matches them.
 TEST(IconProviderTest, AFailedResolutionIsReturnedAndNotCached) {
   test::TempFolder modules;
-  fs::create_directories(modules.Path() / "a.module" / "icons");
-  Ref<IconProvider> provider = MakeProvider(modules.Path());
-  ASSERT_TRUE(provider);
+  const fs::path kept = modules.Write("a.module/icons/kept.svg", kSvg);
+  Ref<IconProvider> provider = MakeProvider(modules.Path());
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(UrlOf(*provider, "kept"), kept.string());
+  EXPECT_EQ(UrlOf(*provider, "absent"), "");
+  fs::remove(kept);
+  modules.Write("a.module/icons/absent.svg", kSvg);
   const std::string tooLong(400, 'x');  // longer than a file name may be
   for (int attempt = 0; attempt < 2; ++attempt) {
     Result<Url> url = provider->GetIconUrl(tooLong);
     ASSERT_FALSE(url.IsOk()) << "attempt " << attempt;
     EXPECT_EQ(url.GetError().GetKind(), ErrorKind::kUnexpected);
-  }
-}
-
-// Four threads each make 200 lookups. Odd i asks for "spin" and even i asks for one of seven
-// missing names (i = 8 gives "missing1"), so threads race to fill the same cache entries.
+    EXPECT_EQ(UrlOf(*provider, "kept"), kept.string()) << "attempt " << attempt;
+    EXPECT_EQ(UrlOf(*provider, "absent"), "") << "attempt " << attempt;
+  }
+}
+
+// Four threads start together and ask for the same 40 names in the same order, so they race to
+// fill each cache entry. Each makes 200 lookups, so every name is asked for five times per thread.
 TEST(IconProviderTest, ConcurrentLookupsAgree) {
   test::TempFolder modules;
-  const fs::path icon = modules.Write("a.module/icons/spin.svg", kSvg);
-  Ref<IconProvider> provider = MakeProvider(modules.Path());
-  ASSERT_TRUE(provider);
   constexpr int kThreads = 4;
-  constexpr int kLookups = 200;
+  constexpr int kNames = 40;
+  constexpr int kLookups = 5 * kNames;
+  // Names with an even number have a file, names with an odd number have none.
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kNames; ++n) {
+    names.push_back("icon" + std::to_string(n));
+    expected.push_back(n % 2 ? "" : modules.Write("a.module/icons/" + names[n] + ".svg", kSvg).string());
+  }
+  Ref<IconProvider> provider = MakeProvider(modules.Path());
+  ASSERT_TRUE(provider);
   std::vector<std::vector<std::string>> seen(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes only its own seen[t], so the result vectors need no locking.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kLookups; ++i) {
-        Result<Url> url = provider->GetIconUrl(i % 2 ? "spin" : "missing" + std::to_string(i % 7));
+        Result<Url> url = provider->GetIconUrl(names[i % kNames]);
         seen[t].push_back(url.IsOk() ? url->text : "<error>");
       }
     });
@@ -160,9 +233,18 @@
   // All threads are joined before any result is read.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    // Every answer must be the one a single thread would get: the icon path for odd i and empty
-    // for even i.
-    for (int i = 0; i < kLookups; ++i) EXPECT_EQ(seen[t][i], i % 2 ? icon.string() : "");
+    // Every answer must be the one a single thread would get.
+    for (int i = 0; i < kLookups; ++i) EXPECT_EQ(seen[t][i], expected[i % kNames]) << names[i % kNames];
+  }
+
+  // With every file removed and every missing one written, only the cache can give the same answers.
+  for (int n = 0; n < kNames; ++n) {
+    if (n % 2) {
+      modules.Write("a.module/icons/" + names[n] + ".svg", kSvg);
+    } else {
+      fs::remove(expected[n]);
+    }
+    EXPECT_EQ(UrlOf(*provider, names[n]), expected[n]) << names[n];
   }
 }
 
